The client asks whether each message from the daemon is a notice before it decodes it as a reply. Today that question builds a complete JSON document, so an ordinary reply, which can carry a whole policy map, is parsed twice. Recognising an ordinary reply as no notice should cost much less, while any message that yields a notice today must still yield the same one.

noticeIn starts by handing the message to JsonText::parse, whatever the message is. The client calls noticeIn first and decodeReply afterwards, so the document built for the first question is thrown away and built again for the second. JsonText::parse also counts the bracket depth of the text before it parses, so each call walks the text more than once and allocates a value for each member. Most messages on this link are probably replies, so the common case pays for a document that it never uses.

A notice needs one of three keys: refused, checking or hold. If the raw text cannot contain any of them, the answer is already known without a document. I therefore want a scan over the text that decides only whether a notice is possible, and I keep the parse for the messages that pass it. Having noticeIn pass its parsed document on to decodeReply would also avoid the second parse, but both are declared in the header and take only the message text, so callers would have to change. Testing for id 0 in the raw text is weaker, because whitespace and member order make that match awkward.

The scan must never turn away a real notice. In JSON text a key stands between two quotes, so I look for the key with its quotes. The one other way to spell these letters is a \u escape, so any backslash followed by u also sends the message to the parser. A wrong "maybe" costs only the scan, since the parse then decides as it does now. Malformed text without a key gets no notice, which is what the header promises for a message that is not one of ours.

Take {"id":7,"reply":null}. At present it becomes a document with two members before noticeIn can say that it is no notice. With the scan, the four quotes are visited, none of them begins a key, and noticeIn returns std::nullopt with no allocation. For {"hold":true,"id":0} the first quote already begins "hold", so the message is parsed as before. Including the quotes in the match also helps with policy text: in {"id":3,"reply":"{\"hold\":1}"} the inner word is followed by a backslash and not by a quote, so the scan does not mistake it for a key.

Notices themselves become slightly dearer, but they are short, and the scan stops at the first match. A test should pin down that {"\u0068old":true,"id":0} still gives a notice whose hold is true, because a plain search for the key would lose it. It should also check that a reply whose text is the word hold, as in {"id":7,"reply":"hold"}, gives no notice: it passes the scan, and the parser then has to settle it. The encoded forms of all three notices should still be recognised.

@@ -24,6 +24,26 @@
   auto json = JsonText::parse(message);
   if (!json.is_object()) throw Malformed(std::string("malformed ") + what + ": not a JSON object");
   return json;
+}
+
+// The keys of a notice as they stand in a message, quotes included: in JSON text carried inside a
+// string the closing quote is escaped, so a policy that uses one of these words does not match.
+constexpr std::string_view noticeKeys[] = {R"("refused")", R"("checking")", R"("hold")"};
+
+// Whether the message could have a notice's key, told from its text alone, without building a
+// document. False is certain. True is only a "maybe": the key may be a value or lie deeper in the
+// message, and a \u escape could spell any letter of a key, so the parser has to decide.
+bool mayHoldNotice(std::string_view message) {
+  constexpr std::string_view marks = "\"\\";
+  for (auto at = message.find_first_of(marks); at != std::string_view::npos;
+       at = message.find_first_of(marks, at + 1)) {
+    auto rest = message.substr(at);
+    if (rest.starts_with("\\u")) return true;
+    for (auto key : noticeKeys) {
+      if (rest.starts_with(key)) return true;
+    }
+  }
+  return false;
 }
 
 // Only a non-negative whole number passes: the parser stores 7 as unsigned, but -7 as signed and
@@ -87,6 +107,9 @@
 }
 
 std::optional<Notice> noticeIn(std::string_view message) {
+  // A receiver asks this of every message before decodeReply parses it, and most are replies: they
+  // are passed over here without a parse of their own.
+  if (!mayHoldNotice(message)) return std::nullopt;
   nlohmann::json json;
   try {
     json = JsonText::parse(message);
